The score file benchmarks can report figures for something they did not measure. If the disk is too full for the 100 MB file, if the 2 GB hole cannot be made, or if the runner never starts, BM_StartOnAFile still prints a time and a peak. BM_SaveWithLock reports a locked save even where no lock could be taken. Without a scratch directory, both write over a score file in the current directory. Such cases should end as benchmark errors that say why. Results should also name the file kind and its size, and the kind of lock used. Benchmark names and arguments stay as they are.

These benchmarks exist to compare figures: a start on a huge file against a start on ten rows, and a locked save against an unlocked one. A comparison is worth something only if each figure belongs to the case whose name it carries. At present several failures are swallowed, and the benchmark then prints an ordinary-looking number under the wrong name.

The first weak point is `make_file`. It returns nothing, it never looks at the state of its `std::ofstream`, and it casts the result of `::truncate` to void. Suppose the temporary file system has 40 MiB free and the argument is 1. The stream fails partway, the remaining writes do nothing, and the runner is started on a file of about 40 MiB. The result still appears as file:1, with a lower time and perhaps a lower peak than the real case would give.

The two hole cases are worse, because the wrong file is so small. If the file system refuses a size of 2 GiB, `ten_rows_then_2gb_hole` leaves just the ten rows, and `two_gb_hole` leaves an empty file. The first then measures exactly what file:0 measures, and a reader would conclude that the runner handles the hole at no cost at all. That is the very conclusion the case is there to test.

The second weak point is the start itself. `run_program_file` returns a `ProgramRun` with status -1, zero wall seconds and zero peak when the program cannot be started. The present loop passes that zero to `SetIterationTime`, so five failed starts give 0 ms, a `peak_MiB` of 0 and a status of -1. Only the status counter hints that nothing ran. With the new check, the first such start ends the benchmark with "the runner could not be started".

Status -1 has a second meaning: the child ended by a signal instead of exiting. In that case the wall time is filled in, so `wall_seconds` tells the two apart, and I give each its own message. A killed runner loses its partial time and peak from the results, which I accept. The interesting failure in this benchmark is the runner refusing a file with an exit status of its own, and that path still reports its figures and its status exactly as before.

The key script deserves the same care as the score file. It is written after the large file, so a disk that is nearly full may have room for the one and not for the other. An empty script would give a different session without any sign of it. I therefore keep the stream in a variable, close it and check it before any start.

The scratch directory matters for another reason. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and it then stays in the current directory. `make_file` opens `score_file_name` with `trunc`, and BM_SaveWithLock opens the same name for output, so either would write over a real table lying in that directory. Both benchmarks now check the path before they touch any file. The check belongs here and not in the shared class, because only the benchmark has the `State` on which to report an error.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error and carries a message, and returning before the loop or breaking out of it afterwards is the documented way to stop. Throwing or calling exit would take the remaining benchmarks down too, and an extra counter would leave the misleading time in the table. `make_file` returns a string that is empty on success, so the message can include the system's reason when the file cannot be grown.

Inside `make_file`, the hole cases now only set a flag, and the file is closed in one place after the switch. Closing before the check is essential, because buffered bytes may only fail to reach the disk at that point, and `close` then sets the stream's fail state. `std::filesystem::resize_file` replaces `::truncate` because it hands back an `std::error_code` with a readable message. Its length is the same 2 GiB, so a file that is made successfully is the same as today.

The results also need to say what they are about. A bare argument such as file:2 means nothing without the enum at hand, so each kind gets a label. Changing the argument name would break any filter or saved comparison that relies on it, and a label leaves the name alone. I also add a `file_MiB` counter, read from the file before the first start, so that it describes what the runner was given. For `long_field` the file has 6 bytes before the digits, 100,000,000 digits and 8 bytes after them, so the counter is about 95.4.

BM_SaveWithLock drops the result of `lock_score_file`, but a true result is not enough either. The platform lets a save go on unprotected where no lock can be made, and `FileLock` then has no descriptor. I take the lock once before the loop, look at `pc.lock.fd` and `pc.lock.beside`, and let it go again. A lock file beside the table probably costs something different from an advisory lock on the table itself, so the label says which one was used. Doing this outside the loop keeps it out of the timing; inside, the only addition is a test of the returned bool, with a break if the lock was given up.

There is no unit test around a benchmark program, so the checks are manual runs. A normal run should show the same seven benchmark arguments' worth of names as before for both benchmarks, now with labels and, for the starts, the size. A run with the temporary directory set to an existing but unwritable place should give errors and leave a score file in the current directory untouched. A small temporary file system should make file:1 and file:4 fail with the write message while file:0 still reports its figures.

@@ -2,7 +2,9 @@
 // the game writes (its peak memory and its time, to the table or to the
 // failure), and a save with the lock that keeps two games apart against one
 // without it. Each start is a process of its own; its peak resident memory
-// comes from the kernel's account of the finished child.
+// comes from the kernel's account of the finished child. Where the file cannot
+// be made, the runner does not run to its own end or no lock can be taken, the
+// benchmark reports an error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,11 +35,35 @@
 // The files the runner starts on.
 enum class Kind { ten_rows, hundred_megabytes, ten_rows_then_2gb_hole, two_gb_hole, long_field };
 
-void make_file(Kind kind) {
+// What the results call each kind, beside its number.
+const char* label_of(Kind kind) {
+  switch (kind) {
+    case Kind::ten_rows:
+      return "ten rows";
+    case Kind::hundred_megabytes:
+      return "100 MiB of rows";
+    case Kind::ten_rows_then_2gb_hole:
+      return "ten rows and a hole up to 2 GiB";
+    case Kind::two_gb_hole:
+      return "a hole of 2 GiB";
+    case Kind::long_field:
+      return "a field of 100 MB";
+  }
+  return "";
+}
+
+// Without a scratch directory a benchmark would write over the score file of
+// the directory it was started in, so it does not run.
+constexpr const char* no_scratch_text = "no scratch directory could be made";
+
+// Makes the score file in the current directory. Returns an empty text, or
+// why the file is not the one its kind promises.
+std::string make_file(Kind kind) {
   const char* name = score_file_name;
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += kRecord;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  bool hole = false;  // the file is grown to 2 GiB once its bytes are written
   switch (kind) {
     case Kind::ten_rows:
       out << ten;
@@ -47,12 +75,10 @@
       break;
     case Kind::ten_rows_then_2gb_hole:
       out << ten;
-      out.close();
-      (void)::truncate(name, off_t{2} << 30);
+      hole = true;
       break;
     case Kind::two_gb_hole:
-      out.close();
-      (void)::truncate(name, off_t{2} << 30);
+      hole = true;
       break;
     case Kind::long_field: {
       const std::string sevens(1000, '7');
@@ -62,18 +88,49 @@
       break;
     }
   }
+  out.close();
+  if (!out) return "the score file could not be written whole";
+  if (hole) {
+    std::error_code error;
+    std::filesystem::resize_file(name, std::uintmax_t{2} << 30, error);
+    if (error) return "the score file could not be grown to 2 GiB: " + error.message();
+  }
+  return {};
 }
 
 void BM_StartOnAFile(benchmark::State& state) {
   const bench::ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError(no_scratch_text);
+    return;
+  }
   const auto kind = static_cast<Kind>(state.range(0));
-  make_file(kind);
+  state.SetLabel(label_of(kind));
+  const std::string problem = make_file(kind);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const auto file_bytes = std::filesystem::file_size(score_file_name);
   const std::string keys = (scratch.path() / "start.keys").string();
-  { std::ofstream(keys) << "wait 3\nkey n\n"; }
+  std::ofstream script(keys);
+  script << "wait 3\nkey n\n";
+  script.close();
+  if (!script) {
+    state.SkipWithError("the key script could not be written");
+    return;
+  }
+  state.counters["file_MiB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
   long peak = 0;
   int status = -1;
   for (auto _ : state) {
     const bench::ProgramRun s = bench::run_program_file({ORVANE_HEADLESS, "--keys", keys});
+    if (s.status < 0) {
+      // Only a runner that was started has a wall time.
+      state.SkipWithError(s.wall_seconds > 0 ? "the runner was ended by a signal"
+                                             : "the runner could not be started");
+      break;
+    }
     state.SetIterationTime(s.wall_seconds);
     peak = std::max(peak, s.peak_kib);
     status = s.status;
@@ -98,6 +155,10 @@
 // it, written and put in place, the lock let go; or the same without the lock.
 void BM_SaveWithLock(benchmark::State& state) {
   const bench::ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError(no_scratch_text);
+    return;
+  }
   SimDevice device(endless_session());
   Platform pc(device);
   const ScoreTable table = bench::full_table();
@@ -105,8 +166,26 @@
   open_file(pc, score_file_name, FileMode::output);
   for (int16_t n = 1; n <= table.count; ++n) write_score_record(pc, table.row(n));
   close_file(pc);
+  if (locked) {
+    // Which lock this file system gives, seen once outside the timing: a save
+    // goes on without one where none can be made.
+    const bool held = lock_score_file(pc);
+    const bool has_lock = held && pc.lock.fd >= 0;
+    const bool beside = !pc.lock.beside.empty();
+    if (held) unlock_score_file(pc);
+    if (!has_lock) {
+      state.SkipWithError("the score file could not be locked");
+      return;
+    }
+    state.SetLabel(beside ? "a lock file beside the table" : "a lock on the table itself");
+  } else {
+    state.SetLabel("no lock");
+  }
   for (auto _ : state) {
-    if (locked) lock_score_file(pc);
+    if (locked && !lock_score_file(pc)) {
+      state.SkipWithError("the lock was given up");
+      break;
+    }
     ScoreTable now = load_score_table(pc);
     close_file(pc);
     open_file(pc, score_file_name, FileMode::output);
